Starting a child process holds several system handles at once: the copies of the three standard handles, then the process, its thread and a job. Today these are closed by hand on each way out, and the error code has to be saved before the clean-up each time. The same few lines repeat, and a new early return can easily leak a handle. Handles held during a start should be closed without every failure path spelling it out. What callers get must not change: the same handles, the same errors, and one shared copy when output and error are the same.

The start of a child collects handles in stages. First come `in`, `out` and `err`, then the process and thread from `CreateProcessW`, then possibly a job for the child's own group. Each stage has its own way of giving back what it holds. The `closeStd` lambda covers the standard handles, and direct `CloseHandle` calls cover the process, the thread and an unused job.

The cause of the awkwardness is that raw `HANDLE` values have no owner. `closeStd` is called in three places: when a standard handle is missing, when the attribute list cannot be set up, and after `CreateProcessW`. The first two carry the same three statements, which save `GetLastError()`, close, and return `fail(e)`. The saving exists only because closing might overwrite the error. Anyone who adds a step in between has to remember all three.

I want a small owning type for these handles. `HANDLE` is a `void *`, so `std::unique_ptr<void, CloseOwned>` fits directly: the deleter calls `CloseHandle`, and a null pointer is never passed to it. That matches `inheritable`, which already turns `INVALID_HANDLE_VALUE` into `nullptr`. A handwritten class would need its own move operations for no gain, and extending the lambda would keep the burden on every return. `closeChildHandle` stays as it is, because it serves handles that callers own as `Handle` values.

`inheritable` should return the owner itself, so that no raw copy exists between its creation and its caller. Its failure results stay empty. `GetLastError()` is still meaningful after a failure, because destroying or moving an empty owner calls nothing. I note that in the comment above the function, since the caller depends on it.

The delicate point is standard error. When `spec.err == spec.out`, the present code makes `err` the same handle as `out`, and `closeStd` has a special condition to avoid closing it twice. Two owners of one handle would bring exactly that double close back. So I keep an owner `ownErr` that is filled only when the two differ, and a plain `err` that points either at `out` or at `ownErr`. The flag `shared` names the case and also decides the length of the handle list.

Take a spec whose `out` and `err` are both the same pipe end, and say its copy gets the value 0x1a4. Under the present lines `err` is 0x1a4 as well, `listSize` is 2, and `closeStd` closes 0x1a4 once because `err != out` is false. Under the new lines `shared` is true, `ownErr` stays empty, `err` is 0x1a4, `listSize` is again 2, and `out` is the single owner that closes it. With two different pipe ends, both versions make two copies, pass a list of 3 and close each copy once. If both are `noHandle`, they also compare equal, so one handle to the null device serves both, as it does now.

The error codes need care. In `return fail(GetLastError())` the argument is evaluated before any local is destroyed, so the owners cannot disturb it, and the first two failure paths shrink to that one statement. The check still comes after all the copies have been tried, so the moment at which the code is read stays the same. `madeError` remains, because `DeleteProcThreadAttributeList` and the closing of the copies still run between `CreateProcessW` and the use of its error. In the job failure I also keep the saved value, because `TerminateProcess` runs before the error is reported.

I considered letting the standard copies live until the function returns, which would save three `reset()` calls. I prefer to close them where `closeStd` does it now, straight after the child has been made and before it runs. They are inheritable, and an extra open write end is what keeps a pipe from reaching its end, so holding them longer than necessary is a poor habit even if it would probably do no harm here. The owners then matter on the early exits, and the explicit resets keep the normal order.

After a successful `CreateProcessW` the process and thread go into owners immediately. Suppose `AssignProcessToJobObject` refuses the host's job with error 5. Today the code saves 5, terminates the child, closes the thread and the process, and returns `fail(5)`. With the owners it saves 5, terminates the child and returns `fail(5)`, and both handles close on the way out. On success `process.release()` hands the handle to `r.process`, so the caller still owns it, while the thread handle closes when the function returns instead of directly after `ResumeThread`. Nothing uses it in between.

The group job becomes simpler in the same way. If the job is created and accepts the child, `release()` passes it to `r.group`. If it is created but refuses the child, the owner closes it at the end of the block, which replaces the `else if` branch. In both failing cases `r.group` keeps its default, so `killGroup` ends the child alone. That comment stays, moved above the condition.

There is one small gain beyond tidiness. The allocation of `attrStore` happens while the three copies are open, and an exception there would leave them open today. Owners close them during unwinding. This is not the reason for the work, but it shows that the present scheme covers only the exits somebody wrote down.

No caller has to change, since `spawn` returns the same `Spawned` with the same ownership, and callers keep giving it back with `releaseChild`. Tests on Windows should pin down a child that writes to both streams through one shared pipe, and one with two separate pipes, each reaching the end of its pipes after it exits. A program path that does not exist should give a non-empty `error` and leave `process` at `noHandle`. Comparing the host's handle count before and after many such failed starts would catch a leak on that path. The refusal by the host's job is hard to provoke, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,12 @@
 
 HANDLE handleOf(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle handleOf(HANDLE h) { return reinterpret_cast<Handle>(h); }
+
+// A handle held while a child is being started: closed with its owner, unless released to the caller.
+struct CloseOwned {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, CloseOwned>;
 
 // The job every child joins; the host holds its only handle until the process ends.
 HANDLE hostJob() {
@@ -108,17 +115,18 @@
     return block;
 }
 
-// An inheritable copy of `h` for one child, or of the null device when there is none.
-HANDLE inheritable(Handle h, DWORD nullAccess) {
+// An inheritable copy of `h` for one child, or of the null device when there is none. Empty when it cannot be
+// made; GetLastError then has the reason.
+OwnedHandle inheritable(Handle h, DWORD nullAccess) {
     HANDLE out = nullptr;
     if (h == noHandle) {
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
         out = CreateFileW(L"NUL", nullAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-        return out == INVALID_HANDLE_VALUE ? nullptr : out;
+        return OwnedHandle(out == INVALID_HANDLE_VALUE ? nullptr : out);
     }
     if (!DuplicateHandle(GetCurrentProcess(), handleOf(h), GetCurrentProcess(), &out, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return nullptr;
-    return out;
+    return OwnedHandle(out);
 }
 
 Spawned create(const SpawnSpec & spec, bool ownGroup) {
@@ -133,38 +141,29 @@
     std::wstring env = environmentBlock(spec.env);
     std::wstring dir = wide(spec.dir);
 
-    HANDLE in = inheritable(noHandle, GENERIC_READ);
-    HANDLE out = inheritable(spec.out, GENERIC_WRITE);
-    HANDLE err = spec.err == spec.out ? out : inheritable(spec.err, GENERIC_WRITE);
-    auto closeStd = [&] {
-        if (in) CloseHandle(in);
-        if (out) CloseHandle(out);
-        if (err && err != out) CloseHandle(err);
-    };
-    if (!in || !out || !err) {
-        DWORD e = GetLastError();
-        closeStd();
-        return fail(e);
-    }
-    HANDLE list[3] = {in, out, err};
-    DWORD listSize = err == out ? 2 : 3;
+    OwnedHandle in = inheritable(noHandle, GENERIC_READ);
+    OwnedHandle out = inheritable(spec.out, GENERIC_WRITE);
+    const bool shared = spec.err == spec.out;  // one copy then serves both, owned by `out`
+    OwnedHandle ownErr;
+    if (!shared) ownErr = inheritable(spec.err, GENERIC_WRITE);
+    HANDLE err = shared ? out.get() : ownErr.get();
+    if (!in || !out || !err) return fail(GetLastError());
+    HANDLE list[3] = {in.get(), out.get(), err};
+    DWORD listSize = shared ? 2 : 3;
     SIZE_T attrSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
     std::vector<char> attrStore(attrSize);
     auto attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrStore.data());
     if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize) ||
         !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list, listSize * sizeof(HANDLE),
-                                   nullptr, nullptr)) {
-        DWORD e = GetLastError();
-        closeStd();
-        return fail(e);
-    }
+                                   nullptr, nullptr))
+        return fail(GetLastError());
     STARTUPINFOEXW si = {};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
-    si.StartupInfo.hStdInput = in;
-    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdInput = in.get();
+    si.StartupInfo.hStdOutput = out.get();
     si.StartupInfo.hStdError = err;
     si.lpAttributeList = attrs;
     PROCESS_INFORMATION pi = {};
@@ -174,26 +173,27 @@
                                env.data(), dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
     DWORD madeError = GetLastError();
     DeleteProcThreadAttributeList(attrs);
-    closeStd();
+    // The inheritable copies are not held longer than the call that hands them on.
+    in.reset();
+    out.reset();
+    ownErr.reset();
     if (!made) return fail(madeError);
+    OwnedHandle process(pi.hProcess), thread(pi.hThread);
 
     // Into the host's job first, so that the child's own job nests inside it.
-    if (!AssignProcessToJobObject(hostJob(), pi.hProcess)) {
+    if (!AssignProcessToJobObject(hostJob(), process.get())) {
         DWORD e = GetLastError();
-        TerminateProcess(pi.hProcess, killedCode);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        TerminateProcess(process.get(), killedCode);
         return fail(e);
     }
     if (ownGroup) {
-        HANDLE job = CreateJobObjectW(nullptr, nullptr);
-        if (job && AssignProcessToJobObject(job, pi.hProcess)) r.group = handleOf(job);
-        else if (job) CloseHandle(job);  // killGroup then ends the child alone
-    }
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
+        OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+        // without a group killGroup ends the child alone
+        if (job && AssignProcessToJobObject(job.get(), process.get())) r.group = handleOf(job.release());
+    }
+    ResumeThread(thread.get());
     r.pid = static_cast<int>(pi.dwProcessId);
-    r.process = handleOf(pi.hProcess);
+    r.process = handleOf(process.release());
     return r;
 }
 
